The tom yum table repeats the target krati2 in each drop from step 7 to step 10, and it differs from the earlier krati by one character. State that pot in one place, so a copied step cannot miss it, and keep the dish playing the same.

Steps 7 to 10 each call `dropping` with `.target = "krati2"` written out. The comment above the table says that steps 2 to 6 target krati and warns that moving a step across that line means checking its target. The target is a plain string, so a block copied from an earlier step with "krati" still in it compiles without complaint and sends the ingredient to the wrong pot.

The shared fact is that every drop from step 7 on goes into the reddened soup, so I put it in a small file-local function, `lateDrop`. It takes the same `DropParams`, sets `target` to "krati2" and hands the parameters to `dropping`. A named constant would give the string one definition, but each step would still have to pick the right constant. Building the other names from the ingredient is tempting too, but those fields are `const char*`, so composed strings would need storage that outlives the table. Steps 2 to 6 keep naming krati themselves, because `target` defaults to `nullptr` and plain `dropping` should not assume a pot.

For lime, `dropping` receives ingredient "lemon", hit "hitlemon" and target "krati2" today. With the helper, the step leaves `target` out, `lateDrop` fills in "krati2", and `dropping` receives the same values. The kaffir lime leaves in step 10 work the same way with no decoy, since the helper touches nothing but `target`. A target passed to `lateDrop` by mistake would be overwritten, which suits its purpose. The parameters are moved on, so the file needs `<utility>`.

The comment on omitted members has to change, because it says that a member left out keeps its default, and that would no longer hold for `target` in these four steps. Registration goes through `tomyumInfo()`, whose signature stays as it is. A test should play steps 7 to 10 and check that each ingredient counts when dropped on krati2, and that the leaves still answer to Q.

@@ -1,8 +1,16 @@
 // The tom yum soup, `game_tomyum`: slice the mushrooms, then bring nine
 // ingredients to the pot one after another, eight of them beside a decoy.
+#include <utility>
+
 #include "dishes/dishes_table.hpp"
 
 namespace gk::dish {
+
+// A drop into the reddened soup, krati2, the pot of every drop from step 7 on.
+static StepPtr lateDrop(DropParams p) {
+    p.target = "krati2";
+    return dropping(std::move(p));
+}
 
 // The steps stand in the order of play, and several names depend on where a step sits. Hints run
 // with the step number, m1 to m10. The key fields lag one behind after the first drop, AB in step
@@ -15,9 +23,9 @@
     // that first build thread-safe. Designated initialisers must follow the order in which the
     // members are declared, so a new field goes in its declared place and not at the end of the
     // braces. A member left out keeps its default: the slicing step gives no rounds, only step 4
-    // gives its decoy a hit name, and step 10 has no decoy at all. Drops in steps 2 to 6 target
-    // krati and those in steps 7 to 10 target krati2, so moving a step across that line means
-    // checking its target too.
+    // gives its decoy a hit name, and step 10 has no decoy at all. Drops in steps 2 to 6 name
+    // their target, krati; those in steps 7 to 10 leave it out, and lateDrop sets krati2. A step
+    // moved across that line has to change over too.
     static const DishInfo info{
         .cls = "game_tomyum",
         .clockStart = 180,
@@ -63,22 +71,22 @@
                           .decoy = Decoy{.decoy = "ingre_wrong4", .pictureFrom = 1, .pictureTo = 5, .labelE = "aa5", .labelR = "bb5",
                                          .correctKey = kKeyR, .press = "ingre_wrongDOWNfn4", .release = "ingre_wrongUPfn4"}}),
                 // 7: lime (R), into the reddened soup.
-                dropping({.ingredient = "lemon", .hit = "hitlemon", .target = "krati2", .starter = "lemonmc", .hint = "m7",
+                lateDrop({.ingredient = "lemon", .hit = "hitlemon", .starter = "lemonmc", .hint = "m7",
                           .test = "draglemon", .press = "lemonDOWNfn", .release = "lemonUPfn", .key = "AB6",
                           .decoy = Decoy{.decoy = "ingre_wrong5", .pictureFrom = 1, .pictureTo = 5, .labelE = "aa6", .labelR = "bb6",
                                          .correctKey = kKeyR, .press = "ingre_wrongDOWNfn5", .release = "ingre_wrongUPfn5"}}),
                 // 8: fish sauce (R).
-                dropping({.ingredient = "nampla", .hit = "hitnampla", .target = "krati2", .starter = "namplamc", .hint = "m8",
+                lateDrop({.ingredient = "nampla", .hit = "hitnampla", .starter = "namplamc", .hint = "m8",
                           .test = "dragnampla", .press = "namplaDOWNfn", .release = "namplaUPfn", .key = "AB7",
                           .decoy = Decoy{.decoy = "ingre_wrong6", .pictureFrom = 2, .pictureTo = 5, .labelE = "aa7", .labelR = "bb7",
                                          .correctKey = kKeyR, .press = "ingre_wrongDOWNfn6", .release = "ingre_wrongUPfn6"}}),
                 // 9: chillies (E).
-                dropping({.ingredient = "prik", .hit = "hitprik", .target = "krati2", .starter = "prikmc", .hint = "m9",
+                lateDrop({.ingredient = "prik", .hit = "hitprik", .starter = "prikmc", .hint = "m9",
                           .test = "dragprik", .press = "prikDOWNfn", .release = "prikUPfn", .key = "AB8",
                           .decoy = Decoy{.decoy = "ingre_wrong7", .pictureFrom = 8, .pictureTo = 11, .labelE = "aa8", .labelR = "bb8",
                                          .correctKey = kKeyE, .press = "ingre_wrongDOWNfn7", .release = "ingre_wrongUPfn7"}}),
                 // 10: kaffir lime leaves, with no decoy (Q).
-                dropping({.ingredient = "magrood", .hit = "hitmagrood", .target = "krati2", .starter = "magroodmc", .hint = "m10",
+                lateDrop({.ingredient = "magrood", .hit = "hitmagrood", .starter = "magroodmc", .hint = "m10",
                           .test = "dragmagrood", .press = "magroodDOWNfn", .release = "magroodUPfn", .key = "Q"}),
             },
         .start = {},
